When a benchmark iteration fails, the benchmark only says that the AutoSave run or the reference failed. Whoever reads the result cannot tell which of them failed, or why. The error should name the one that failed and, for an AutoSave run, give the cause.

Run answers every failure with -1, and SeriesRate turns a negative a or r into the single text "the AutoSave run or the reference failed". Four different situations end up in that text on the AutoSave side alone: Start refuses the settings, the series is still busy after 600s, the report carries a failure, or filesWritten differs from records. The cause is already known at that point, because QxAutoSaveReport holds failedFile and failure, but Run drops the report when it returns.

I let Run fill a reason string that the caller passes in, next to the existing fileBytes output. Printing the cause to stderr from Run would be shorter, but the text would then be separated from the benchmark's own result, whereas SkipWithError keeps it with the run concerned. The recorded failure comes first, since it is the most specific: a write failure also leaves filesWritten short, and the count alone would hide the system's reason. The timeout follows, then the count. Together these tests cover the same conditions as the present combined one, so the same runs fail as before.

Suppose a 64-record series fails with failure "No space left on device". Today the message is the generic one; afterwards it reads "the AutoSave run failed: ", then the failed file, a colon and "No space left on device". If the report has no failure but filesWritten is 63, the message ends in "63 of 64 files written". If only ReferenceSeconds returns -1, the message is "the reference failed", without a cause, because that function returns nothing but a number.

Two details need care. r is also -1 whenever a is negative, so the message must test a first, or every AutoSave failure would be blamed on the reference. A failure may also come without a file name, and then the reason stands alone instead of following an empty name and a colon. The reason string is local to the iteration, so it starts empty each time. Anything that matches the old error text would have to be adapted. A check could install a file sink that refuses a file through SetFileSink and expect its reason in the error.

@@ -105,8 +105,10 @@
             control->StopControlThread();
     }
     // One run of `records` into `folder`: seconds from Start to done, with
-    // the size of one file; negative on a failure.
-    double Run(const fs::path& folder, std::int32_t records, bool fromCardMemory, std::uint64_t& fileBytes)
+    // the size of one file; negative on a failure, with its cause in `reason`
+    // (empty on entry).
+    double Run(const fs::path& folder, std::int32_t records, bool fromCardMemory, std::uint64_t& fileBytes,
+               std::string& reason)
     {
         auto settings = ChannelAutoSaveInfo::Create();
         settings->LoadSettings(nullptr, folder.string());
@@ -114,12 +116,20 @@
         settings->SetLongNameMode(true, false);
         settings->SetSavesFromCardMemory(fromCardMemory);
         const auto t0 = Clock::now();
-        if (!state->Start(*settings))
+        if (!state->Start(*settings)) {
+            reason = "the series did not start";
             return -1;
+        }
         const bool done = qxtest::WaitUntil([&] { return !state->IsBusy(); }, 600s);
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         const QxAutoSaveReport r = state->TakeReport();
-        if (!done || !r.failure.empty() || r.filesWritten != records)
+        if (!r.failure.empty())
+            reason = r.failedFile.empty() ? r.failure : r.failedFile + ": " + r.failure;
+        else if (!done)
+            reason = "the series did not end in time";
+        else if (r.filesWritten != records)
+            reason = std::to_string(r.filesWritten) + " of " + std::to_string(records) + " files written";
+        if (!reason.empty())
             return -1;
         fileBytes = 0;
         for (const auto& e : fs::recursive_directory_iterator(folder))
@@ -138,13 +148,15 @@
     for (auto _ : state) {
         const fs::path folder = BenchFolder();
         std::uint64_t fileBytes = 0;
-        const double a = rig.Run(folder / "series", records, fromCardMemory, fileBytes);
+        std::string reason;
+        const double a = rig.Run(folder / "series", records, fromCardMemory, fileBytes, reason);
         slotWait += double(rig.state->GetSlotWaitNs()) * 1e-6;
         const double r = a < 0 ? -1 : ReferenceSeconds(folder / "reference", records, fileBytes);
         std::error_code ec;
         fs::remove_all(folder, ec);
         if (a < 0 || r < 0) {
-            state.SkipWithError("the AutoSave run or the reference failed");
+            const std::string error = a < 0 ? "the AutoSave run failed: " + reason : "the reference failed";
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(a);
